The isolated checks of the shared guitar drive run on the coefficients of OD -> Chorus alone, so nothing there shows that the direct path and the comb spacing also hold on the other drive pair types. Run those two checks on every type from 02 00 to 02 05, and have a failure say which type it concerns. They should also prove that they are not passing on an unused amplifier or on silence. In addition, setting a coefficient name that does not exist is silently ignored in these drive checks today. It should fail the test, because a typo can otherwise leave a check testing nothing.

DriveRig is tied to one type. Its block comes from loadedBlock(pairType(0x00)), and set searches the table of pairType(0x00) again for each name. A test that builds a DriveRig therefore always hears the coefficients of OD -> Chorus. DriveDirectPathIgnoresTheAmplifier and DriveCombReadsItsSecondTapTwentySevenSamplesLater both state properties of the drive as such, yet they check them on that single set of bytes.

The types 02 00 to 02 05 can all run in the same rig. DriveEntriesLeadEveryDriveTypesTable already asserts that their tables carry the drive's names at the positions of kDriveTable, and kTestDrive is built from that same table. One index record therefore addresses the drive in each of the six blocks. What differs is the stored values: the distortion types have other filter and clipping bytes than the overdrive types, which makes them worth running.

I give DriveRig a constructor that takes the type's low number and defaults to 0x00. The rig keeps a reference to the descriptor, loads its block from it and searches that same descriptor in set. The default matters because a test that declares a plain DriveRig keeps OD -> Chorus. I do not move any other drive test to all six types: a check with a numeric threshold could depend on the drive's character, and that would have to be worked out first.

The silent miss in set is a separate weakness of the same helper. If a test calls set("fir_1.gian", 16), the present loop finds no match, writes nothing and returns, so the test goes on with the loaded byte. With the new code the loop returns as soon as it has written the matching byte, and falling out of it reaches ADD_FAILURE, which reports the type's display name and the unknown coefficient. For a name that exists, such as "mix_2.gain" with 32, the byte written is the same as before. Stopping at the first match fits how coefficientIndex resolves a name, since it also returns the first one.

For the direct path, the equality follows from the drive's last line, which adds the amplified and the direct signal, each multiplied by its mix_2 gain. With mix_2.gain at 32 and mix_2.gain2 at 0, the amplifier's value is multiplied by zero, whatever its filters hold. This does not depend on the type, so the plain and the scrambled outputs must be equal on all six.

That equality alone has a gap, though. It would also hold if the nine scrambled bytes had no effect on anything. I therefore render the same pair with mix_2.gain at 0 and mix_2.gain2 at 32 and expect the two outputs to differ. The scrambled values start at 46 for iir1_5.b0 and rise by 29 per name, so they change the amplifier's input filter as well as later sections. Four thousand samples of noise through such different filters should not come out identical. A small lambda that takes the type, the scramble choice and the two mix gains keeps the four renderings alike in everything else.

The comb check relies on two products being equal. If the comb's low output is 1000, the first pair at 16:0 gives 4096 * 1000 / 8192 = 500, and the second pair at 64:0 gives 16384 * 1000 / 32768 = 500, only 27 samples later. This needs both low bytes to be zero. With a low byte of 91 in the first pair, the result would be 4187 * 1000 / 8192, which is 511 after rounding down, and the exact comparison would fail. The present lines set only the high bytes and depend on the loaded low bytes.

I could assume that the loaded low bytes are zero on all six types, but the comment in the test states 16:0 and 64:0 as a premise. Setting fir_1.gainLow and fir_1.gain2Low to 0 makes that premise true whatever type is loaded, and leaves nothing to a type's stored values. The comb check also gets a guard against silence: if both renderings were zero throughout, every comparison would pass, so the first one must contain a non-zero sample.

The six numbers are written out as a list in DriveEntriesLeadEveryDriveTypesTable and again in LeftInputEntersAndRightOutputLeavesOneSampleLate. Two more loops would make four copies, so I put the list in one constant, kDriveTypes, beside pairType and use it in all of them. The values and their order stay the same, so the two existing loops cover what they cover now.

Each new loop opens a SCOPED_TRACE with the type's display name, as the neighbouring loop over the types does. That is useful in the comb check in particular, where ASSERT_EQ reports only the two compared values and the sample number n and would not tell which of the six types broke. ASSERT_EQ still ends the test at the first mismatch, which is acceptable because a wrong comb spacing would most likely affect every type alike.

@@ -21,6 +21,9 @@
 const InsertionTypeDescriptor& pairType(uint8_t lsb) {
     return findInsertionType(0x02, lsb);
 }
+
+// The pair types whose first effect is the shared guitar drive.
+constexpr uint8_t kDriveTypes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
 
 // Names of the coefficients whose stored initial bytes differ between two types with one coefficient table.
 std::set<std::string> differingInitialValues(const InsertionTypeDescriptor& a, const InsertionTypeDescriptor& b) {
@@ -84,16 +87,23 @@
 constexpr auto kDriveTable = descriptor::withWrapper(driveEntries(kOverdriveCharacter, 14));
 constexpr DriveSectionIndex kTestDrive = driveSectionIndex(kDriveTable);
 
-// The drive section alone, on the coefficients of a loaded OD -> Chorus.
+// The drive section alone, on the coefficients of a loaded drive pair type: OD -> Chorus unless another is given.
 struct DriveRig {
-    CoefficientBlock block = loadedBlock(pairType(0x00));
+    explicit DriveRig(uint8_t lsb = 0x00) : type(pairType(lsb)), block(loadedBlock(type)) {}
+
+    const InsertionTypeDescriptor& type;
+    CoefficientBlock block;
     DriveSection drive;
 
+    // Fails the test when the type has no such coefficient.
     void set(const char* name, int value) {
-        for (size_t i = 0; i < pairType(0x00).coefficientCount; ++i) {
-            if (std::string(pairType(0x00).coefficients[i].name) == name)
+        for (size_t i = 0; i < type.coefficientCount; ++i) {
+            if (std::string(type.coefficients[i].name) == name) {
                 block.coefficients.set(i, static_cast<uint8_t>(value));
-        }
+                return;
+            }
+        }
+        ADD_FAILURE() << type.displayName << " has no coefficient " << name;
     }
     std::vector<int32_t> run(const std::vector<int32_t>& input) {
         std::vector<int32_t> out;
@@ -103,7 +113,7 @@
 };
 
 TEST(PairTypes, DriveEntriesLeadEveryDriveTypesTable) {
-    for (uint8_t lsb : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}) {
+    for (uint8_t lsb : kDriveTypes) {
         for (size_t i = 6; i + 6 < kDriveTable.size(); ++i) {
             ASSERT_STREQ(pairType(lsb).coefficients[i].name, kDriveTable[i].name);
         }
@@ -122,18 +132,25 @@
 
 TEST(PairTypes, DriveDirectPathIgnoresTheAmplifier) {
     // mix_2 at (gain 32, gain2 0) passes gain_3's signal alone, whatever the amplifier's filters hold.
-    DriveRig plain;
-    DriveRig scrambled;
-    for (DriveRig* rig : {&plain, &scrambled}) {
-        rig->set("mix_2.gain", 32);
-        rig->set("mix_2.gain2", 0);
-    }
     const char* amplifier[] = {"iir1_5.b0", "svf2_1.k",    "svf2_1.gain4", "biquad_2.b0", "biquad_2.a1",
                                "svf2_2.k",  "svf2_2.gain", "fir_1.gain",   "fir_1.gain2"};
-    int value = 17;
-    for (const char* name : amplifier) scrambled.set(name, value += 29);
     const auto x = noise(0x200000, 4000, 3);
-    EXPECT_EQ(plain.run(x), scrambled.run(x));
+    auto play = [&](uint8_t lsb, bool scrambled, int direct, int amplified) {
+        DriveRig rig(lsb);
+        rig.set("mix_2.gain", direct);
+        rig.set("mix_2.gain2", amplified);
+        int value = 17;
+        for (const char* name : amplifier) {
+            if (scrambled) rig.set(name, value += 29);
+        }
+        return rig.run(x);
+    };
+    for (uint8_t lsb : kDriveTypes) {
+        SCOPED_TRACE(pairType(lsb).displayName);
+        EXPECT_EQ(play(lsb, false, 32, 0), play(lsb, true, 32, 0));
+        // The same bytes do change the amplified path.
+        EXPECT_NE(play(lsb, false, 0, 32), play(lsb, true, 0, 32));
+    }
 }
 
 TEST(PairTypes, DriveOddHarmonicsGrowWithTheDriveGain) {
@@ -154,18 +171,24 @@
 TEST(PairTypes, DriveCombReadsItsSecondTapTwentySevenSamplesLater) {
     // fir_1's first pair at scale 4 and its second at unit scale: 16:0 / 8192 and 64:0 / 32768 are both one half,
     // so the amplified path with only the second pair is the path with only the first, 27 samples later.
-    auto amplified = [](int first, int second) {
-        DriveRig rig;
+    auto amplified = [](uint8_t lsb, int first, int second) {
+        DriveRig rig(lsb);
         rig.set("mix_2.gain", 0);
         rig.set("mix_2.gain2", 32);
         rig.set("fir_1.gain", first);
+        rig.set("fir_1.gainLow", 0);
         rig.set("fir_1.gain2", second);
+        rig.set("fir_1.gain2Low", 0);
         return rig.run(impulse(0x400000, 400));
     };
-    const auto now = amplified(16, 0);
-    const auto later = amplified(0, 64);
-    for (size_t n = 0; n + 27 < now.size(); ++n) ASSERT_EQ(later[n + 27], now[n]) << n;
-    for (size_t n = 0; n < 27; ++n) EXPECT_EQ(later[n], 0) << n;
+    for (uint8_t lsb : kDriveTypes) {
+        SCOPED_TRACE(pairType(lsb).displayName);
+        const auto now = amplified(lsb, 16, 0);
+        const auto later = amplified(lsb, 0, 64);
+        EXPECT_NE(now, std::vector<int32_t>(now.size(), 0));
+        for (size_t n = 0; n + 27 < now.size(); ++n) ASSERT_EQ(later[n + 27], now[n]) << n;
+        for (size_t n = 0; n < 27; ++n) EXPECT_EQ(later[n], 0) << n;
+    }
 }
 
 // Each graph with its direct paths only: the drive's direct output, no effect in the outputs' mixes.
@@ -191,7 +214,7 @@
         EXPECT_EQ(firstDeparture(rights(fromRight.run(silence, pulse)), rest.right), 1u);
     }
     // Where both inputs are mixed into one drive, the right input reaches the left output at once.
-    for (uint8_t lsb : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}) {
+    for (uint8_t lsb : kDriveTypes) {
         SCOPED_TRACE(pairType(lsb).displayName);
         Rig rig = directRig(lsb);
         const int32_t rest = rig.silence().left;
